limits.csv allows one row per account and strategy, and a repeated pair is reported as a fault. Blanks around a name defeat this. With `A1,*` on one line and ` A1,*` on a later one, the file loads without complaint and yields two rows for the same scope, because the names are stored trimmed. Someone who adds the second row to raise a ceiling gets no hint that the first still applies. Such a file should be refused like any other repeated scope, with the file, the line and the line where the scope first occurs.

The cause is a disagreement about what a scope cell means. The lambda in `scopeColumn` stores `cell.trimmed()`, so ` A1` and `A1` become the same account. Both columns are marked `Key`, which makes `CsvTable` look for repeated keys, but it compares the raw cells, and there the two texts differ. The row is judged by one spelling and stored under another, so a repeated scope can slip through.

Take a header on line 1, `A1,*` on line 2 and ` A1,*` on line 3, with valid ceilings in both rows. Today the keys are `A1` with `*` and ` A1` with `*`, so no repeat is found. `isSound` is true, and `readLimits` returns two rows that both have account `A1` and strategy `*`. With the new check, the same file gives no result, and `error` holds the path, then `:3: `, then the usual repeated-key sentence, which names `account,strategy`, the values `A1,*` and line 2 as the first occurrence.

This matters because of how the rows are used. `limitsFor` lets all matching rows take part and holds a batch to the strictest value of each ceiling. If line 3 is meant to supersede line 2 with a higher ceiling, it changes nothing, and nobody is told. When the two lines are spelt identically, the author already gets a fault that points at both of them, so an invisible blank should not decide which of the two happens.

I could trim the keys inside `CsvTable`, but that template serves the other reference tables too, and its documented behaviour is that `SH` and ` SH` are different keys. Changing that for every table is a much wider decision than this one. Dropping the trim in `scopeColumn` is worse: ` A1` would then become an account that probably matches nothing, and its ceilings would silently not apply. Trimming is right, so the comparison of scopes has to happen on the trimmed names, here where the trimming is decided.

The check therefore runs over the finished `LimitScope` rows. The difficulty is that a row carries no line number, and a fault has to read "FILE:LINE: what is wrong". `splitCsv` already gives each record the line on which it begins, so a new helper, `repeatedScopeFault`, splits the same bytes once more and pairs row `i` with record `i + 1`, since record 0 is the header and each later record appends exactly one row. Counting rows instead would be wrong as soon as the file holds a blank line or a quoted cell with a line break. The second split costs a little time, which I accept for a small file of limits.

The helper must only run after a successful read, because only then do rows and records correspond. For that reason `readLimits` first returns `std::nullopt` when the file cannot be read or parsed, leaving that message in `error`, and only then assigns the helper's answer to `error`. It follows that a malformed number further down is still reported before a repeated scope that differs in blanks. Identical repeats are still caught by `CsvTable` during parsing.

A few cases stay accepted. `A1,*` next to `A1,TWAP` names two scopes, because the account and the strategy are compared together as a list. A file with only a header gives no rows, so the loop does not run and the list is empty. A single row with blanks around its account loads trimmed, as it does now. Letter case is not folded, since the stored names keep it. Blanks around the strategy are handled in the same way as those around the account.

A test should write the three-line file above and expect no result, with an error that starts with the path and `:3:` and mentions line 2. A second case should put the blank in the strategy cell, and a third should place a blank line between the two rows, to prove that the line numbers come from the records. Finally, one row with padded names should still load with both names trimmed.

@@ -7,10 +7,13 @@
  */
 #include "desk/batch/LimitsFile.h"
 
+#include "embedded_host/reference_data/CsvRecords.h"
 #include "embedded_host/reference_data/CsvTable.h"
 #include "embedded_host/reference_data/ReferenceFile.h"
 #include "embedded_host/reference_data/ReferenceFolder.h"
 #include "ledger/LedgerTexts.h"
+
+#include <QHash>
 
 namespace batch {
 
@@ -22,7 +25,8 @@
 {
     return {QString::fromLatin1(name),
             [field](LimitScope& row, const QString& cell) {
-                // Scope cells are trimmed and never rejected; both scope columns are marked Key.
+                // Scope cells are trimmed and never rejected here; both scope columns are marked Key.
+                // CsvTable compares keys untrimmed, so repeatedScopeFault() compares the trimmed ones.
                 row.*field = cell.trimmed();
                 return QString();
             },
@@ -79,6 +83,33 @@
     return table;
 }
 
+/// The fault of the first row that names the same scope as an earlier one, as "FILE:LINE: what is wrong";
+/// empty when none does. `scopes` are the rows that CsvTable made of `bytes`.
+QString repeatedScopeFault(const QByteArray& bytes, const QString& path, const QList<LimitScope>& scopes)
+{
+    // The rows carry no line numbers, so the records are split once more to get them.
+    QVector<CsvRecord> records;
+    QString fault;
+    if (!splitCsv(bytes, path, records, fault)) {
+        return fault;
+    }
+    QHash<QStringList, int> lineOfScope;
+    for (int i = 0; i < scopes.size(); ++i) {
+        // Record 0 is the header, and each later record gave one row.
+        const int line = records.at(i + 1).line;
+        const QStringList scope{scopes.at(i).account, scopes.at(i).strategy};
+        const auto first = lineOfScope.constFind(scope);
+        if (first != lineOfScope.constEnd()) {
+            const QString values = scope.join(QLatin1Char(','));
+            return reference_faults::at(
+                path, line,
+                reference_faults::duplicateKey(QStringLiteral("account,strategy"), values, *first));
+        }
+        lineOfScope.insert(scope, line);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<QList<LimitScope>> readLimits(const QString& folder, QString& error)
@@ -95,10 +126,13 @@
     }
     const Outcome<QByteArray> file = readReferenceFile(path, reference_limits::CsvBytes);
     error = file.error;
-    // Parsing runs only if the file was read. Either failure leaves its message in `error` and
-    // makes the result empty.
-    const bool isSound = file.ok() && CsvTable(limitTable(), path).read(file.value, scopes, error);
-    return isSound ? std::make_optional(scopes) : std::nullopt;
+    // Parsing runs only if the file was read, and the scopes are compared only if it was parsed.
+    // Each failure leaves its message in `error` and makes the result empty.
+    if (!file.ok() || !CsvTable(limitTable(), path).read(file.value, scopes, error)) {
+        return std::nullopt;
+    }
+    error = repeatedScopeFault(file.value, path, scopes);
+    return error.isEmpty() ? std::make_optional(scopes) : std::nullopt;
 }
 
 } // namespace batch
